The upload queue's tests handle an interrupted upload only as one outcome in a randomised chaos run, so a failure there is hard to trace to its cause. I'd like direct tests for two situations. In the first, one recording of a pass is accepted and the next one fails: only the failed one may be sent again, and the texts for the measuring screen must be right during and after the pass. In the second, the app restarts after the server keeps a recording but before its answer arrives: the recording is sent again yet kept once. The chaos run must keep its coverage and its random sequence.

The chaos test already produces the situation I care about. When `roll` is 2, it calls `holdAnswers(kPath)`, starts a pass, waits until `heldAnswers()` is not empty, and then stops the server, so that a recording is kept but its answer is lost. That is a good stress case and a poor diagnosis. If it fails, I have to work out which of many rounds went wrong and whether a fault, a restart or the lost answer was responsible.

There is also a comment in the retry test saying that a 200 for a known recording counts as accepted. The check below it only reads the `footer` field of the listed recording. That check is worth keeping, but it says nothing about a recording the server already knew. The claim belongs to a test that really sends the same recording twice, and the comment should describe the check it stands on.

The second need is a pass with mixed results. `motionFault` takes only a status and leaves `count` at its default, which `DevFaults` documents as -1, meaning every request. A test that wants one failure has to set the field afterwards, as the chaos test does. An optional second parameter with the default -1 keeps the existing calls as they are and lets `motionFault(404, 1)` describe a fault that ends by itself after one request.

For the mixed pass I want the newer recording accepted and the older one refused. The documented order is newest first, so a one-request fault set before the pass would hit the newer file. The result for the older file would then depend on whether a pass goes on after a failure, which is probably so but is not something I want to rest a check on. Letting the first request succeed and the second fail avoids the question, because nothing is left to send after the failure.

Held answers make that possible without any timing. The server handles the newer file's request and holds its answer. While it is held, the test sets the 404 fault for one request, stops holding new answers and releases the held one. The answer was made before the fault existed, so it stays a success, and the fault meets the older file's request. I stop holding before the release because the 404 would otherwise be held as well and the pass would not end within the test's wait of 30000 ms.

With the two files in place, the values are easy to follow. During the hold the newer file reads "uploading", the older one has the status `Waiting`, and `releaseHeld()` returns 1, which also shows that a single request was under way. After the pass the newer file reads "uploaded", the older one "unavailable", and the request count is 2. Advancing the manual clock by 60 s starts the retry, after which the count is 3. A count of 4 would mean that the accepted recording went out again.

I read those texts through the `statuses` property rather than through `status()`, because the map of texts is what the measuring screen is given. Its getter is private, so the test goes through `property("statuses")`, just as a QML binding would use the meta-object. The property holds only files touched by a pass, so for the older file during the hold I ask `status()`, which answers `Waiting` whether or not there is an entry yet.

The restart test uses one recording. Once its answer is held, the listing already has one entry, which proves that the server kept it. Replacing the uploader at that moment plays the app ending too early. The new uploader must say `Waiting`, since no acceptance was ever saved. After another pass it must say `Uploaded` with no retry pending, the request count must be 2, the listing must still have one entry, and the stored bytes must equal the file.

The old answer needs some care in that test. I release it only after the old uploader is gone, so it cannot be accepted in time. I do not check the return value of `releaseHeld()` there: whether the old connection still exists depends on how the abandoned request is torn down, and both outcomes are fine. The chaos test already replaces uploaders in the middle of a pass, so an answer that arrives for a destroyed uploader is no new situation for the program.

Three tests now need the same opening: hold, start, wait. I put it in a helper that returns a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside it. A failing macro in a helper returns only from the helper, and the test would run on in a state that makes no sense. With `QTest::qWaitFor` and the same limit of 30000 ms, the caller wraps the call in `QVERIFY` and stops at the right place.

The chaos test should use both additions, or the file would have two ways of doing the same thing. Its random sequence must not shift, because the seed is what makes the drawn numbers repeat. Today `roll` is drawn first, except in round 0, where it is fixed at 2, and the count second, in every round, even when no fault is used. Passing `random.bounded(1, 4)` as the argument keeps that order: with a `roll` of 1 and a drawn count of 2, the fault is a 404 for two requests both before and after. The order of stopping the server before it stops holding also stays.

I considered playing the lost answer in the restart test with `stop()` and `restart()`, as the chaos test does. That would add a transport failure to a test about a restart of the app, and `restart()` can fail when something else takes the port. Keeping the server up leaves one cause per test. No production code has to change, since the checks follow from the documented behaviour of the uploader and the development server.

@@ -46,13 +46,14 @@
     return bytes + MotionLines::footer(lines, QDateTime::fromSecsSinceEpoch(1767277200)) + '\n';
 }
 
-// Leaves the fault's count at its default; the chaos test sets its own, and the others end the
-// fault with setFaults({}).
-DevFaults motionFault(int status)
+// By default every request under kPath gets the fault until setFaults({}) ends it; with a `count`
+// above 0 it ends by itself after that many requests.
+DevFaults motionFault(int status, int count = -1)
 {
     DevFaults faults;
     faults.pathPrefix = kPath;
     faults.errorStatus = status;
+    faults.count = count;
     return faults;
 }
 
@@ -172,7 +173,7 @@
         QVERIFY(passes.wait(30000));
         QCOMPARE(m_uploader->status(name), MotionUploader::Status::Uploaded);
         QVERIFY(!m_uploader->retryPending());
-        // A 200 for a known recording counts as accepted, too.
+        // What the server keeps after the retry has the recording's footer.
         QCOMPARE(listed(MotionCaptures::recordingId(*m_settings, name)).value("footer").toBool(), true);
     }
 
@@ -198,6 +199,34 @@
         // The fault is still active, so this retry fails too; one file in one pass makes exactly
         // one more request.
         QCOMPARE(m_server->requests(kPath), before + 1);
+    }
+
+    // One pass with both results: the newer recording is accepted, the older one is refused. The
+    // held answer gives the test a moment in the middle of the pass.
+    void onlyTheFailedRecordingIsRetried()
+    {
+        const QString older = write("20260301-100000-lift-HG-E-2.jsonl", recordingBytes(3));
+        const QString newer = write("20260302-100000-lift-HG-E-2.jsonl", recordingBytes(3));
+        QSignalSpy passes(m_uploader.get(), &MotionUploader::passFinished);
+        QVERIFY(startHeldPass());
+        QCOMPARE(shownText(newer), QStringLiteral("uploading"));
+        QCOMPARE(m_uploader->status(older), MotionUploader::Status::Waiting);
+        // The held answer was made before the fault and stays a success, so the fault meets the
+        // older file's request.
+        m_server->server().setFaults(motionFault(404, 1));
+        m_server->stopHolding();
+        QCOMPARE(m_server->server().releaseHeld(), 1); // one request at a time
+        QVERIFY(passes.wait(30000));
+        QCOMPARE(shownText(newer), QStringLiteral("uploaded"));
+        QCOMPARE(shownText(older), QStringLiteral("unavailable"));
+        QCOMPARE(m_server->requests(kPath), 2);
+        QVERIFY(m_uploader->retryPending());
+        m_clock->advance(60);
+        QVERIFY(passes.wait(30000));
+        QCOMPARE(shownText(older), QStringLiteral("uploaded"));
+        QVERIFY(!m_uploader->retryPending());
+        // The retry sent the older file alone.
+        QCOMPARE(m_server->requests(kPath), 3);
     }
 
     void emptyAndRunningRecordingsAreSkipped()
@@ -264,6 +293,26 @@
         m_uploader = makeUploader();
         QCOMPARE(m_uploader->status(sent), MotionUploader::Status::Uploaded);
         QCOMPARE(m_uploader->status(failed), MotionUploader::Status::Waiting);
+    }
+
+    // The app ends after the server kept the recording and before the answer came. The next start
+    // sends it again, and the answer for a recording the server knows counts as accepted, too.
+    void aRecordingKeptBeforeARestartIsNotKeptTwice()
+    {
+        const QString name = write("20260302-100000-lift-HG-E-2.jsonl", recordingBytes(3));
+        QVERIFY(startHeldPass());
+        QCOMPARE(listing().size(), 1);
+        m_uploader = makeUploader();
+        // Released only now, when the uploader that asked is gone.
+        m_server->stopHolding();
+        m_server->server().releaseHeld();
+        QCOMPARE(m_uploader->status(name), MotionUploader::Status::Waiting);
+        pass();
+        QCOMPARE(m_uploader->status(name), MotionUploader::Status::Uploaded);
+        QVERIFY(!m_uploader->retryPending());
+        QCOMPARE(m_server->requests(kPath), 2);
+        QCOMPARE(listing().size(), 1);
+        QCOMPARE(stored(MotionCaptures::recordingId(*m_settings, name)), contents(name));
     }
 
     // Each round draws a server error, a missing endpoint, a lost answer or no fault, and may
@@ -283,15 +332,12 @@
         for (int round = 0; round < 60 && !allUploaded(names); ++round) {
             // 0 gives a 500, 1 a 404, 2 a lost answer, and 3 or 4 no fault.
             const int roll = round == 0 ? 2 : int(random.bounded(5)); // at least one lost answer
-            DevFaults faults = motionFault(roll == 0 ? 500 : 404);
             // The upper bound is exclusive, so a fault is set for one to three requests.
-            faults.count = int(random.bounded(1, 4));
+            const DevFaults faults = motionFault(roll == 0 ? 500 : 404, int(random.bounded(1, 4)));
             m_server->server().setFaults(roll < 2 ? faults : DevFaults {});
             if (roll == 2) {
                 // The server keeps a recording, then the connection drops before its answer.
-                m_server->holdAnswers(kPath);
-                m_uploader->uploadPending();
-                QTRY_VERIFY_WITH_TIMEOUT(!m_server->heldAnswers().isEmpty(), 30000);
+                QVERIFY(startHeldPass());
                 // Stopping comes before the release of held answers; the other way round the
                 // answers could still reach the uploader and nothing would be lost.
                 m_server->stop();
@@ -363,6 +409,22 @@
             QVERIFY(passes.wait(30000));
     }
 
+    // Starts a pass and waits until the server holds the answer to a request of it: the recording
+    // is kept by then, and the uploader does not know yet. False when no answer is held in time;
+    // the caller checks that, so a failure ends the test itself.
+    bool startHeldPass()
+    {
+        m_server->holdAnswers(kPath);
+        m_uploader->uploadPending();
+        return QTest::qWaitFor([this] { return !m_server->heldAnswers().isEmpty(); }, 30000);
+    }
+
+    // The text the measuring screen gets for a file; empty when no pass has touched it.
+    QString shownText(const QString &name) const
+    {
+        return m_uploader->property("statuses").toMap().value(name).toString();
+    }
+
     bool allUploaded(const QList<QString> &names) const
     {
         return std::all_of(names.begin(), names.end(), [this](const QString &name) {
